A header line such as `// bool glow : true : pixel` should mean what it says. Today the word `true` is kept as the default value text and noted as a word that is no number, although default values are meant to be numbers, so the parameter probably starts out off. Effect authors have to know that a bool default must be written as 1 or 0.

Please accept `true` and `false`, in any letter case, as default values of bool parameters, equivalent to 1 and 0 and without a note. Numeric bool defaults and the other parameter types should behave as before.

A parameter line names a type, a parameter and then either an engine value that feeds it or default values. `parseParameterLine` passes the raw second field, `line.fields[1]`, to `applyValue`. If no semantic comes out of that, it passes the same raw field to `noteDefaultValues`. Neither call treats a bool differently in how the words are spelled, so `true` is handled like any other piece of text.

With `// bool glow : true : pixel`, the stored default is therefore `true` followed by two spaces, the form that the comment on `defaultValueText` describes. `noteDefaultValues` then reports it, because its comment counts words that are no numbers among the things the reader takes otherwise than written. The declaration of `SParameter` describes `value` as numbers separated by white space, so the stored text breaks that contract. An integer conversion of `true` gives 0, so `getBool` probably answers false for a parameter declared true. `false` probably comes out right, but only by accident, and it still earns a note.

The remedy is to turn the two words into numbers while the header line is being parsed. Teaching the value readers to understand words would be the alternative, but it would leave words in a field documented as numbers, and anything else that reads `value` directly would have to learn them too. Simply silencing the note for `true` would be worse, because it would hide a default that is still misread.

I do the conversion once in `parseParameterLine`, into a local `value`, and give that to both `applyValue` and `noteDefaultValues`. Converting inside `defaultValueText` alone would let the stored text and the notes disagree: the default would be a 1 while the check still saw `true` and complained. With one converted string, `// bool glow : true : pixel` stores `1` followed by two spaces, and the check sees the integer 1. `FALSE` in the same position stores `0` followed by two spaces, since the comparison uses `equalsIgnoringCase`.

The conversion has to work on whole words and leave everything between them alone. `boolValueText` copies each comma, space, tab or line break as it stands and replaces a word only when `boolWordNumber` knows it. So `true, 0` becomes `1, 0`, and a numeric default such as `1` passes through character for character. Splitting the field and joining it again would be shorter, but it could change the spacing of defaults that already work. Words separated by spaces are also covered: `true false` becomes `1 0`, so the first value is right even when someone writes one value too many, and the surplus can still be noted.

Only parameters whose `type` is `kParamBool` go through this. An `int count : true` keeps its raw text and remains a word that is no number, which I think is right, because it is more likely a mistake than a request for 1. A bool with `yes` is also left as it stands, as is a longer word such as `trueish`, because only complete words match. A semantic name that does not contain `true` or `false` as a separate word reaches `applyValue` unchanged, so the engine values that can feed a bool are looked up as before.

The comment on `noteDefaultValues` needs a sentence, because its `value` argument is no longer always the text of the line. The opening comment that explains parameter lines should mention the two words as well, since that is where someone learns the syntax. The signatures of `parseParameterLine` and the existing helpers stay as they are, so the technique parser's call is unaffected.

A test should parse `true`, `false` and a mixed-case spelling for a bool, and check both the stored text and that no note appears. It should also pin `1` for a bool as unchanged, `true false` storing `1 0` followed by two spaces, and `true` for an int still being noted. One check through `getBool` on a parameter declared `true` would confirm my assumption about the reader from end to end.

@@ -1,6 +1,7 @@
 // Parameter lines: "// float4 tint : 1,0.5,0.5,1 : pixel color" declares a
 // shader constant, its default value or the engine value that feeds it, and
-// the shaders that use it.
+// the shaders that use it. The default of a bool may be written as a number or
+// as true or false: "// bool glow : true : pixel".
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kMaxDefaultValues = 32;
+
+// The number that a word of a bool's default stands for; null when the word is
+// neither true nor false.
+const char* boolWordNumber(const std::string& word) {
+  if (equalsIgnoringCase(word, "true")) return "1";
+  if (equalsIgnoringCase(word, "false")) return "0";
+  return nullptr;
+}
+
+// A bool's default with true and false as numbers: "True, 0" becomes "1, 0".
+// Other words and everything between the words stay as written.
+std::string boolValueText(const std::string& value) {
+  static const char kBreaks[] = ", \t\r\n";
+  std::string text;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find_first_of(kBreaks, begin);
+    if (end == begin) {
+      text += value[begin++];
+      continue;
+    }
+    if (end == std::string::npos) end = value.size();
+    const std::string word = value.substr(begin, end - begin);
+    const char* number = boolWordNumber(word);
+    text += number ? std::string(number) : word;
+    begin = end;
+  }
+  return text;
+}
 
 // "1, 2 ,3" → "1  2  3  ": each value followed by two spaces.
 std::string defaultValueText(const std::string& value) {
@@ -69,6 +99,7 @@
 
 // Default values the reader would take otherwise than written: too few or too
 // many for the type, words that are no numbers, integers past the int range.
+// In `value` the true and false of a bool are numbers already.
 void noteDefaultValues(const std::string& typeWord, int type, const SParameter& parameter, const std::string& value,
                        TeskTechniqueContext& context) {
   const std::string what = "'" + parameter.name + "' (" + typeWord + ")";
@@ -144,8 +175,10 @@
   SParameter parameter;
   parameter.name = line.words[1];
   parameter.type = type;
-  applyValue(line.fields[1], &parameter);
-  if (parameter.semantic.empty()) noteDefaultValues(line.words[0], type, parameter, line.fields[1], context);
+  // Converted once, so that the stored default and the notes agree.
+  const std::string value = type == kParamBool ? boolValueText(line.fields[1]) : line.fields[1];
+  applyValue(value, &parameter);
+  if (parameter.semantic.empty()) noteDefaultValues(line.words[0], type, parameter, value, context);
   const unsigned flags = parameterFlags(line.field(2), context);
   applyAnnotations(flags, &parameter.annotations);
   context.def->addParameter(parameter);
